The desktop share sheet tests only ever send requests through the fixture's one sheet and list only that sheet's folder. The choice of folder is therefore untested. Please cover it. A sheet made without a folder should keep its shares in the "Shared" folder of the data folder. A later sheet on a folder already in use should leave earlier shares intact. A folder that cannot be created should give a share that is not shared, with a reason, and the same sheet should work once the obstacle is gone. Players find their pictures through these folders, so mistakes there lose them.

The share helper takes only a request and calls `sheet.Share`, so whatever a test changes, the request goes through the sheet that the fixture owns. `Kept` has the same limit, because it iterates over `folder` and nothing else. A test can vary what is shared, but with these helpers it cannot vary where the shares are kept.

That matters because the folder is the one option the sheet has. `DesktopShareSheet` takes it as a constructor argument, and an empty one stands for the "Shared" folder of the persistent data folder. The game itself falls back to a desktop sheet that keeps shares in that "Shared" folder, so the default is the setting players are most likely to meet.

The helper should therefore accept the sheet as well as the request. Its body is worth reusing: it starts with a placeholder result, counts the callbacks and expects exactly one. If each new test called `Share` on its own sheet with its own lambda, that count would be copied or, more likely, forgotten. I move the body into `ShareThrough`, which receives the sheet by reference, and leave `Share(request)` as a one-line call that passes the fixture's sheet. Existing calls keep their form and still get the same pair back.

The listing gets the same treatment. `KeptIn` takes a directory and needs nothing from the fixture, so it can be static, and `Kept()` passes it `folder`. The `error_code` overload of the iterator stays, so a directory that does not exist still lists as an empty set. The new default-folder test uses this: it lists the "Shared" folder before anything has been shared, when the folder has probably not been created yet. An iterator that threw would end the test there.

An alternative is to give the fixture a replaceable sheet and reassign `sheet` and `folder` inside a test. I prefer the explicit parameter. The default-folder test needs two folders at once, because it checks that the share reaches one and that the other stays empty. Reassigning `folder` would hide that second check, and a reader would have to trace which sheet is current at each line.

For the default folder, I construct a sheet with no argument and share the ready-made request. The expected parent of the target is `hw.dataDir() + "/Shared"`, since the headless world gives each test its own data folder. The picture and its note make two names there, while `Kept()` stays empty. Sharing the text alone afterwards adds just a note, so the count becomes three and the note's parent is again the "Shared" folder. That second share matters because a share without files may well take a different path through the sheet.

The second case is a sheet created over a folder that already holds a share. The neighbouring test shows that one sheet does not replace its own earlier copy, but a sheet that remembered used names only in memory would pass it. With a new object, the earlier share can be known only from the folder. I share "picture" through the fixture's sheet, rewrite the source to "another picture" and share again through the later sheet. The targets must differ, the first must still read "picture", the second must read "another picture", and the folder must hold four names. If the later sheet overwrote the first pair instead, the first target would read "another picture" and the count would be two.

The third case needs a folder that cannot be made. Removing write permission is the obvious trick, but it behaves differently across systems and has no effect for a privileged user. A plain file at the folder's path works everywhere, because no directory can be created there while the file exists. The sheet is documented to end a share as `NotShared`, with an empty target, when a file cannot be written. I check both, and I check that `lastError()` is not empty. I do not pin its wording, since the exact message probably depends on which step fails first. The file in the way must also still read "in the way", because a sheet has no business deleting it.

The same test then removes that file and shares again through the same sheet. This shows that a failure does not leave the object stuck, and that `lastError()` is empty after a share that went out. Using the same object is essential, as a new one would start with an empty reason anyway. I assert that the file really was removed, so a failed cleanup is reported as such and is not mistaken for a fault in the sheet.

The same call illustrates the difference in the helpers. Today `Share(request)` can only return a target from the fixture's sheet, and `Kept()` can only report names in `folder`. Afterwards, `ShareThrough(unset, request)` returns a path under the "Shared" folder, `KeptIn(shared)` has two names and `Kept()` has none. For the blocked folder, the first call gives `NotShared` and an empty string, and the second gives `Shared` and a path inside the directory that has just become possible.

I leave one documented detail untested, namely that the default folder is read at each share and not once at construction. Pinning it would need the data folder to change while a sheet is alive, and how a second headless world interacts with the first still has to be checked. The opening comment of the tests does need a sentence, since it describes a request always going through the helper to one folder, and some tests now build a sheet of their own.

@@ -2,7 +2,8 @@
  * Drives the desktop share sheet against real files in a temporary directory and checks what lands
  * in the destination folder. Each test adjusts a ready-made request, sends it through a helper
  * that turns the callback into a return value, then compares the reported target and the folder's
- * contents with what was expected.
+ * contents with what was expected. Tests about the choice of folder build a sheet of their own and
+ * send the request through that one.
  */
 #include "platform/share/desktop_share_sheet.h"
 
@@ -26,26 +27,32 @@
     // Members are initialised before this body runs, so the path in source is already built here.
     DesktopSheet() { engine::WriteFileAtomic(source, "picture"); }
 
-    // Shares and gives back what the sheet reported.
+    // Shares through the fixture's own sheet, which keeps everything in `folder`.
     std::pair<ShareResult, std::string> Share(const ShareRequest& request) {
+        return ShareThrough(sheet, request);
+    }
+    // Shares through the given sheet and gives back what it reported.
+    std::pair<ShareResult, std::string> ShareThrough(DesktopShareSheet& through,
+                                                     const ShareRequest& request) {
         // The placeholder stays in place if the callback never runs. The lambda captures these
         // locals by reference, so the sheet has to report before its Share returns; a later call
         // would touch dead variables.
         std::pair<ShareResult, std::string> got{ShareResult::Unknown, "not called"};
         int calls = 0;
-        sheet.Share(request, [&](ShareResult r, const std::string& target) {
+        through.Share(request, [&](ShareResult r, const std::string& target) {
             got = {r, target};
             ++calls;
         });
         EXPECT_EQ(calls, 1) << "the sheet reports back once";
         return got;
     }
-    std::set<std::string> Kept() const {
+    std::set<std::string> Kept() const { return KeptIn(folder); }
+    static std::set<std::string> KeptIn(const std::string& directory) {
         std::set<std::string> names;
         std::error_code ec;
         // With the error_code overload, a folder that doesn't exist gives an empty set instead of
         // an exception.
-        for (const auto& e : fs::directory_iterator(folder, ec))
+        for (const auto& e : fs::directory_iterator(directory, ec))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -80,6 +87,22 @@
     EXPECT_EQ(Kept().size(), 4u);
 }
 
+TEST_F(DesktopSheet, ALaterSheetOnTheSameFolderLeavesEarlierSharesAlone) {
+    const auto [result, target] = Share(request);
+    ASSERT_EQ(result, ShareResult::Shared);
+
+    // A new sheet can know of the earlier share only from what lies in the folder.
+    DesktopShareSheet later{folder};
+    engine::WriteFileAtomic(source, "another picture");
+    const auto [again, second] = ShareThrough(later, request);
+    EXPECT_EQ(again, ShareResult::Shared);
+    EXPECT_EQ(fs::path(second).parent_path(), fs::path(folder));
+    EXPECT_NE(second, target);
+    EXPECT_EQ(engine::ReadFile(target).value_or(""), "picture");
+    EXPECT_EQ(engine::ReadFile(second).value_or(""), "another picture");
+    EXPECT_EQ(Kept().size(), 4u);
+}
+
 TEST_F(DesktopSheet, AFileThatCannotBeReadIsNotSharedAndSaysWhy) {
     request.files = {hw.tempDir() + "/missing.png"};
     const auto [result, target] = Share(request);
@@ -106,4 +129,44 @@
     EXPECT_EQ(engine::ReadFile(note).value_or(""), "subject\ntext\nhttps://store.test/x?id=1\n");
 }
 
+TEST_F(DesktopSheet, ASheetWithoutAFolderKeepsSharesInTheDataFolder) {
+    const std::string shared = hw.dataDir() + "/Shared";
+    EXPECT_TRUE(KeptIn(shared).empty());
+
+    DesktopShareSheet unset;
+    const auto [result, target] = ShareThrough(unset, request);
+    EXPECT_EQ(result, ShareResult::Shared);
+    EXPECT_EQ(fs::path(target).parent_path(), fs::path(shared));
+    EXPECT_EQ(engine::ReadFile(target).value_or(""), "picture");
+    EXPECT_EQ(KeptIn(shared).size(), 2u);
+    EXPECT_TRUE(Kept().empty()) << "the other sheet's folder is not used";
+
+    // Text alone goes to the same place and adds just its note.
+    request.files.clear();
+    const auto [alone, note] = ShareThrough(unset, request);
+    EXPECT_EQ(alone, ShareResult::Shared);
+    EXPECT_EQ(fs::path(note).parent_path(), fs::path(shared));
+    EXPECT_EQ(KeptIn(shared).size(), 3u);
+}
+
+TEST_F(DesktopSheet, AFolderThatCannotBeMadeFailsTheShareUntilTheWayIsClear) {
+    // A plain file in the folder's place keeps the folder from being made.
+    const std::string blocked = hw.tempDir() + "/blocked";
+    ASSERT_TRUE(engine::WriteFileAtomic(blocked, "in the way"));
+    DesktopShareSheet stuck{blocked};
+    const auto [result, target] = ShareThrough(stuck, request);
+    EXPECT_EQ(result, ShareResult::NotShared);
+    EXPECT_EQ(target, "");
+    EXPECT_NE(stuck.lastError(), "");
+    EXPECT_EQ(engine::ReadFile(blocked).value_or(""), "in the way");
+
+    // The same sheet works again afterwards and forgets the old reason.
+    ASSERT_TRUE(fs::remove(blocked));
+    const auto [retried, copy] = ShareThrough(stuck, request);
+    EXPECT_EQ(retried, ShareResult::Shared);
+    EXPECT_EQ(fs::path(copy).parent_path(), fs::path(blocked));
+    EXPECT_EQ(engine::ReadFile(copy).value_or(""), "picture");
+    EXPECT_EQ(stuck.lastError(), "");
+}
+
 }  // namespace
